Filter texts can add and multiply by a number, but they have no way to say subtract, divide or negate. An author has to turn the sign round for ADD, work out a rounded reciprocal for MUL, or multiply by -1, which hides the intent and loses precision. Please let filter texts use SUB(x;n), DIV(x;n) and NEG(x), with the same meaning as ADD(x;-n), MUL(x;1/n) and MUL(x;-1). The resulting chain should contain plain ADD and MUL nodes. A DIV by zero, or by a number so small that its reciprocal does not fit a float, must make the text invalid.

The language gets its vocabulary from `kKeywords`. Each row gives a keyword, the `FilterKind` it creates and the number of parameters in its text. ADD and MUL are there with one parameter each, but no row covers subtraction, division or negation. `findKeyword` ends in `return nullptr` when no row matches, and `buildChain` gives an empty result on any error, so a text that uses one of those words is refused as a whole.

The operations themselves are already reachable, because subtracting 3 is adding -3 and dividing by 4 is multiplying by 0.25. The trouble is what the author has to write. For a divisor of 3 there is no finite decimal reciprocal, so the text ends up with something like 0.333, and the intended 3 appears nowhere in it. That is an awkward thing to ask of somebody editing a profile by hand.

My first thought is a new `FilterKind` for each operation, and I reject it. The numeric values of that enum are a fixed contract of sixteen filters, and new kinds would need names and arithmetic in other files. The arithmetic would also duplicate what ADD and MUL already do. The need is purely one of notation, so the parser is the right place to meet it.

So I treat the three words as shorthands. A row for SUB points at `FilterKind::ADD`, and the rows for DIV and NEG point at `FilterKind::MUL`. The only extra information a row needs is how the parameters from the text become the parameters of that filter. I express that with a small enum, `Rewrite`, and a fourth column in the table. The ordinary filters say `Rewrite::NONE` there.

I could give the new member a default and leave the fifteen present rows alone. I prefer to fill the column in every row, because the table then reads uniformly, and a compiler that warns about missing initialisers can point out a row that forgets it. The keyword, the kind and the parameter count of those rows stay exactly as they are, so this costs nothing in behaviour.

`paramCount` needs a closer look, because for a shorthand it can differ from what the filter takes. NEG reads no number, yet the MUL node it creates has a factor. The loop that calls `takeTrailingNumber` counts down from `entry->paramCount - 1`, so the member has to mean the number of parameters in the text. With 0 for NEG, the branch for keywords without parameters also applies, and NEG(VALUE;2) is refused in the same way as ABS(VALUE;2). I put that meaning in a comment next to the member.

The conversion goes into a function of its own, `rewriteParams`, which `buildChain` calls straight after the loop has read the numbers. At that point `params` is complete and nothing has been appended for this level. The checks that follow, for EMALP, EMAHP and REMAP, then see the final parameters. None of the shorthands maps to those kinds today, but the order stays right if one ever does.

SUB only turns the sign of `params[0]`. With SUB(VALUE;3), the present lines find no row and the parse yields the invalid node, whose `evaluate` gives 0. With the new lines the row is found, 3 is read, it becomes -3, and an ADD node with that parameter is appended. A parameter of 0 becomes negative zero, which is harmless because adding negative zero leaves a floating-point value as it is.

DIV(VALUE;4) is refused today for the same reason. With the new row, 4 is read, the reciprocal 0.25 is computed in double precision, and a MUL node with 0.25 is appended. For a divisor of 3 the stored factor is the float nearest to one third, about 0.33333334, which is much closer than a hand-written 0.333. The result may still differ from a true division in the last digits, and that is the price of reusing MUL.

DIV also has inputs that must fail. A divisor of zero has no reciprocal, so `rewriteParams` returns false before it divides, and negative zero compares equal to 0.0 and is caught by the same test. The less obvious case is a tiny divisor. Nodes store their parameters as floats, so a reciprocal can be finite as a double and still be too large to store. I therefore compare its magnitude with `FLT_MAX`. A divisor of 1 at the thirty-ninth decimal place gives about 1e39, which is above that limit, and the text is refused.

At the other end, a very large divisor gives a reciprocal that may round to zero as a float. I leave that case valid. The true quotient is then vanishingly small as well, so a factor of zero is the closest answer a float can give, whereas an infinite factor would ruin the signal. Refusing such texts would add a rule with little benefit.

What other code sees of a shorthand is only its target. `FilterSys::create` names a node after its kind, so a SUB becomes a node named ADD, and a DIV or NEG becomes one named MUL. The fuzz target parses a text, prints the chain and parses the printed text again. The print is probably built from those names and parameters, so a chain that came from a shorthand should print as ADD or MUL and parse again. A reader who expects to get SUB back needs to know this, so I describe it in a comment at the top of the file.

Texts that are valid today should keep their result. The present rows keep their order and come first, and the new ones follow SINUS. For `Rewrite::NONE`, `rewriteParams` returns true without touching `params`. The profile settings and the host UI server both pass their texts to `parseFilterString`, so the new words work there without any change to those callers. One point to check is whether the UI keeps its own list of keywords for help or completion, since that list would not know the new ones.

Tests should compare each shorthand with its long form by kind and parameter: SUB(VALUE;3) against ADD with -3, DIV(VALUE;4) against MUL with 0.25, and NEG(VALUE) against MUL with -1. A nested text such as NEG(SUB(VALUE;1)) should give MUL, ADD and VALUE in that order. The refusals worth pinning down are DIV(VALUE;0), DIV with the tiny divisor above, NEG(VALUE;2) and SUB(VALUE) without a number.

@@ -5,6 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+// Besides the filters themselves, the language has three shorthands. Each one
+// is turned into the filter that does the work while the text is parsed:
+//   SUB(x;n) is ADD(x;-n)
+//   DIV(x;n) is MUL(x;1/n), for an n other than 0
+//   NEG(x)   is MUL(x;-1)
+// The chain keeps no trace of the shorthand: whoever looks at a node's kind or
+// name finds ADD or MUL there.
 
 namespace rez {
 
@@ -115,29 +123,43 @@
     return parseDecimal(n, out);
 }
 
+// How the parameters in a shorthand's text become those of the filter it
+// stands for.
+enum class Rewrite {
+    NONE,        // not a shorthand: the parameters are taken as written
+    NEGATE,      // the first parameter with its sign turned
+    RECIPROCAL,  // one over the first parameter
+    MINUS_ONE,   // the text has no parameter; the filter's first one is -1
+};
+
 struct KeywordEntry {
     std::string_view keyword;
     FilterKind kind;
+    // Parameters in the text; a shorthand's filter may take more than that.
     int paramCount;
+    Rewrite rewrite;
 };
 
 // In lookup order.
 constexpr KeywordEntry kKeywords[] = {
-    {"ABS", FilterKind::ABS, 0},
-    {"SETVALUE", FilterKind::SETVALUE, 1},
-    {"ADD", FilterKind::ADD, 1},
-    {"EMALP", FilterKind::EMALP, 1},
-    {"EMAHP", FilterKind::EMAHP, 1},
-    {"GAIN", FilterKind::GAIN, 1},
-    {"MUL", FilterKind::MUL, 1},
-    {"ROLLOVER", FilterKind::ROLLOVER, 1},
-    {"CROP", FilterKind::CROP, 2},
-    {"LOGISTIC", FilterKind::LOGISTIC, 2},
-    {"REMAP", FilterKind::REMAP, 4},
-    {"NOISE", FilterKind::NOISE, 3},
-    {"BITSCALE", FilterKind::BITSCALE, 2},
-    {"BITSCALESIGNED", FilterKind::BITSCALESIGNED, 2},
-    {"SINUS", FilterKind::SINUS, 2},
+    {"ABS", FilterKind::ABS, 0, Rewrite::NONE},
+    {"SETVALUE", FilterKind::SETVALUE, 1, Rewrite::NONE},
+    {"ADD", FilterKind::ADD, 1, Rewrite::NONE},
+    {"EMALP", FilterKind::EMALP, 1, Rewrite::NONE},
+    {"EMAHP", FilterKind::EMAHP, 1, Rewrite::NONE},
+    {"GAIN", FilterKind::GAIN, 1, Rewrite::NONE},
+    {"MUL", FilterKind::MUL, 1, Rewrite::NONE},
+    {"ROLLOVER", FilterKind::ROLLOVER, 1, Rewrite::NONE},
+    {"CROP", FilterKind::CROP, 2, Rewrite::NONE},
+    {"LOGISTIC", FilterKind::LOGISTIC, 2, Rewrite::NONE},
+    {"REMAP", FilterKind::REMAP, 4, Rewrite::NONE},
+    {"NOISE", FilterKind::NOISE, 3, Rewrite::NONE},
+    {"BITSCALE", FilterKind::BITSCALE, 2, Rewrite::NONE},
+    {"BITSCALESIGNED", FilterKind::BITSCALESIGNED, 2, Rewrite::NONE},
+    {"SINUS", FilterKind::SINUS, 2, Rewrite::NONE},
+    {"SUB", FilterKind::ADD, 1, Rewrite::NEGATE},
+    {"DIV", FilterKind::MUL, 1, Rewrite::RECIPROCAL},
+    {"NEG", FilterKind::MUL, 0, Rewrite::MINUS_ONE},
 };
 
 const KeywordEntry* findKeyword(std::string_view raw) {
@@ -150,6 +172,31 @@
     for (const KeywordEntry& entry : kKeywords)
         if (entry.keyword == keyword) return &entry;
     return nullptr;
+}
+
+// Turns the parameters read from the text into those of the filter that gets
+// them; false when there is no usable result.
+bool rewriteParams(Rewrite rewrite, double (&params)[4]) noexcept {
+    switch (rewrite) {
+        case Rewrite::NONE:
+            return true;
+        case Rewrite::NEGATE:
+            params[0] = -params[0];
+            return true;
+        case Rewrite::RECIPROCAL: {
+            if (params[0] == 0.0) return false;
+            // Nodes store floats: the reciprocal of a tiny divisor can be
+            // finite as a double and still too large to store.
+            const double factor = 1.0 / params[0];
+            if (std::fabs(factor) > FLT_MAX) return false;
+            params[0] = factor;
+            return true;
+        }
+        case Rewrite::MINUS_ONE:
+            params[0] = -1.0;
+            return true;
+    }
+    return false;
 }
 
 // Builds the chain for `text`; empty on any error.
@@ -190,11 +237,14 @@
         }
         for (int i = entry->paramCount - 1; i >= 0; --i)
             if (!takeTrailingNumber(args, params[i])) return nullptr;
+        // Before the checks below, so that they see what the node will get.
+        if (!rewriteParams(entry->rewrite, params)) return nullptr;
 
         if ((entry->kind == FilterKind::EMALP || entry->kind == FilterKind::EMAHP) && params[0] < 1.0)
             return nullptr;
         if (entry->kind == FilterKind::REMAP && std::fabs(params[1] - params[0]) < 1e-9) return nullptr;
 
+        // For a shorthand, the kind is that of the filter it stands for.
         append(entry->kind, params);
         w = args;
     }
